On a very small gauge, the value text and the label lines stacked above it can be taller than the dial itself. The fit then mistakes this for a free place. It keeps the largest font and leaves texts where the pointer, the centre or the scale numbers can cross them, and it can even derive the label's position from a wrong number. A stack that reaches above the dial must count as not fitting, so that the font shrinks as it does for other crowded dials. Gauges whose stack stays within the dial must keep their present font and text positions.

The fit works through point sizes from `largestPointSize` downwards. At each size it tries the value text's bottom offset from `StandardValueBottomOffset` down to 0. For each offset, the `labelTop` lambda stacks the label lines above the value text and checks every rectangle with `clear`. The first offset that passes is meant to end the search, so everything depends on how `labelTop` reports a pass.

It reports two facts in one `int`. When all texts are clear it returns `top`, and when one is crossed it returns `-1 - top`. The loop then reads `top >= 0` as success. That encoding only works while the real top of the label is itself 0 or more, and nothing in the lambda guarantees that. The top is computed by subtracting heights from `2 * r - bottom`, so it goes negative as soon as the stack is taller than the space above the offset.

Take a radius of 25, a value text 14 pixels high and two label lines of 14 pixels each. At offset 15 the value starts at 50 - 15 - 14 = 21, and the label's top is 21 - 2 - 28 = -9. The value text then spans the height of the centre, so `clear` almost certainly rejects it, and the lambda returns -1 + 9 = 8. The loop sees 8, takes it for a fit at the very first offset and returns with the largest font. The label offset becomes `max(8 - 25, 0)`, which is 0.

The mirrored number can also end up as a position. With a radius of 10 and heights of 8 pixels, the value starts at -3 and the label's top is -21, which comes back as 20 when a text is crossed. The label offset then becomes 20 - 10 = 10. That offset counts from the centre, so the label starts at the bottom edge of the dial. No real measurement says it belongs there.

This case is reachable in normal use. `ControlItem::ScaledPointSize` deliberately never goes below a share of the item's own font size, so that text stays readable in a small window. The dial keeps shrinking with the schematic while the starting font stops shrinking. That is exactly when the stack outgrows the dial, and it is also when the fit is needed most.

The smallest repair would be to pick a different failure code, for example a large negative constant. I don't want that, because the fallback at `SmallestPointSize` needs the real top even when the texts are crossed, and it currently gets it back by inverting the code with `-1 - labelTop(...)`. A constant would lose that number, and any other arithmetic code would again depend on the range of `top`. The position and the verdict are separate facts and should be stored separately.

So I introduce a small struct, `TextStack`, with the value's bottom offset, the top of the label's first line and a `clear` flag. `labelTop` may be negative there and keeps its plain meaning. The verdict no longer has to be decoded from the sign of a coordinate, so the mistake cannot come back through a later change to the geometry.

`clear` also requires `labelTop >= 0`. `kqx::IsGaugeTextClear` probably rejects a rectangle that sticks out of the dial already, but I would rather not rest the fix on that. The present loop never accepts an uncrossed stack with a negative top either, so the explicit condition keeps that rule and states it where the verdict is formed.

The two lambdas become the file-local functions `IsClear` and `StackTexts`. The current `labelTop` writes to the captured `value` rectangle on every call, which makes the calls harder to follow. `StackTexts` takes the rectangle by value and returns everything it found, so one call has no effect on the next. It needs six parameters, which is a lot, but each of them is an input of the geometry. Making them members would need a header change for data that only lives during one fit.

The search itself becomes shorter. One loop tries the offsets in the same order and stops at the first clear stack. If none is clear and `points` is still above `SmallestPointSize`, the outer loop continues with the next smaller size. Otherwise the result is stored through a single path, and the `last` flag, together with the two conditional expressions that decoded the result, is no longer needed.

The fallback keeps its rule. When nothing is clear at the smallest size, the value text goes back to `StandardValueBottomOffset` and the label sits right above it, with its offset held at 0 or more by `std::max`. With a radius of 25 and heights of 8 pixels, the top at offset 15 is 27 - 2 - 16 = 9, so the label offset is 0 under both the present and the new lines. With the radius of 10 from before, the offset changes from the meaningless 10 to 0.

Dials with enough room see no difference. With a radius of 60 and heights of 14, the value starts at 91 and the label's top is 61. If the texts are clear, both versions accept offset 15 and give a label offset of 1. If one is crossed, the present code returns -62 and correctly moves on, and the new code moves on because `clear` is false. The order of sizes and offsets is unchanged, so the first acceptable combination is the same one.

What a user will notice is that very small gauges get a smaller font, possibly down to `SmallestPointSize`. The scale's numbers shrink with it, since they share that font, as the comment in the function says. This is the treatment that crowded dials already get. Such a gauge also goes through more sizes when it is placed, which costs a few extra measurements, but the outer loop still ends at the smallest size at the latest. I extend the comment so that it names the stack's height as a reason to shrink, next to the wedge's width.

A GUI test should place a gauge with a two-line label at a size where the stack at the starting font is taller than the dial, and check that the meter's font ends up smaller than that starting font. The settings from `BuildMeterSettings` can show that "label 1 vertical offset" is 0 on a dial too small for any font. A second case should place a roomy gauge and pin its font size and both offsets, so that the normal path stays as it is. Text heights depend on the installed fonts, so the test should derive its dial size from `MeasureTexts` instead of relying on fixed pixel numbers.

@@ -7,6 +7,7 @@
 #include "core/inverterdocument.h"
 
 #include <algorithm>
+#include <vector>
 
 wxIMPLEMENT_ABSTRACT_CLASS(ControlItemGauge, ControlItem);
 
@@ -24,6 +25,17 @@
 const int SmallestPointSize = 5;
 // Pixels between the label's second line and the value text.
 const int LabelValueGap = 2;
+
+// The value text with the label's lines stacked right above it.
+struct TextStack
+{
+    int valueBottomOffset = StandardValueBottomOffset;
+    // The top of the label's first line; negative when the stack is higher
+    // than the dial.
+    int labelTop = 0;
+    // The stack lies within the dial's height and nothing crosses its texts.
+    bool clear = false;
+};
 
 // Colours as the meter's settings hold them: 0x00BBGGRR.
 uint32_t ColourNumber(const wxColour& colour)
@@ -163,13 +175,46 @@
     UpdateValue();
 }
 
+namespace
+{
+// Whether no scale number, pointer position or the centre crosses the rectangle.
+bool IsClear(const wxRect& rect, const std::vector<wxRect>& numbers, const kqx::GaugePointerSweep& sweep)
+{
+    if (!kqx::IsGaugeTextClear(rect, sweep))
+        return false;
+    return std::none_of(numbers.begin(), numbers.end(),
+                        [&rect](const wxRect& number) { return number.Intersects(rect); });
+}
+
+// The stack on a dial of radius r with the value text's bottom at the offset.
+// The label's top is the real one also when a text would be crossed there.
+TextStack StackTexts(wxRect value, const std::vector<wxSize>& lines, const std::vector<wxRect>& numbers,
+                     const kqx::GaugePointerSweep& sweep, int r, int bottomOffset)
+{
+    value.y = 2 * r - bottomOffset - value.height;
+    TextStack stack;
+    stack.valueBottomOffset = bottomOffset;
+    stack.labelTop = value.y - LabelValueGap;
+    stack.clear = IsClear(value, numbers, sweep);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    {
+        stack.labelTop -= line->GetHeight();
+        const wxRect rect(wxPoint(r - line->GetWidth() / 2, stack.labelTop), *line);
+        stack.clear = stack.clear && IsClear(rect, numbers, sweep);
+    }
+    stack.clear = stack.clear && stack.labelTop >= 0;
+    return stack;
+}
+}
+
 void ControlItemGauge::FitTextsOnDial(int largestPointSize)
 {
     // The pointer sweeps the dial down to 45 degrees below the horizontal on
     // either side: the label and the value stack in the wedge below the
     // centre that it leaves free, the value as low as the disc lets it, the
-    // label right above it. Where the wedge is too narrow for them the font
-    // shrinks, with it the scale's numbers.
+    // label right above it. Where the wedge is too narrow for them, or the
+    // stack higher than the dial, the font shrinks, with it the scale's
+    // numbers.
     wxFont font = m_meter->GetFont();
     const int r = m_meter->GetRadius();
     for (int points = largestPointSize;; --points)
@@ -193,40 +238,18 @@
             else if (text.kind == kqx::GaugeText::Value)
                 value = text.rect;
         }
-        auto clear = [&](const wxRect& rect) {
-            if (!kqx::IsGaugeTextClear(rect, sweep))
-                return false;
-            for (const wxRect& number : numbers)
-                if (number.Intersects(rect))
-                    return false;
-            return true;
-        };
-        // The top of the label's first line with the value's bottom at the
-        // offset; -1 - that top when a text would be crossed there.
-        auto labelTop = [&](int bottom) {
-            value.y = 2 * r - bottom - value.height;
-            bool fits = clear(value);
-            int top = value.y - LabelValueGap;
-            for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-            {
-                top -= line->GetHeight();
-                fits = fits && clear(wxRect(wxPoint(r - line->GetWidth() / 2, top), *line));
-            }
-            return fits ? top : -1 - top;
-        };
-        for (int bottom = StandardValueBottomOffset; bottom >= 0; --bottom)
-        {
-            const int top = labelTop(bottom);
-            const bool last = bottom == 0 && points <= SmallestPointSize;
-            if (top >= 0 || last)
-            {
-                // On a dial too small for any of it, the texts keep their usual place.
-                m_valueBottomOffset = top >= 0 ? bottom : StandardValueBottomOffset;
-                m_labelOffset = std::max((top >= 0 ? top : -1 - labelTop(m_valueBottomOffset)) - r, 0);
-                m_meter->SetSettings(BuildMeterSettings());
-                return;
-            }
-        }
+        TextStack stack;
+        for (int bottom = StandardValueBottomOffset; bottom >= 0 && !stack.clear; --bottom)
+            stack = StackTexts(value, lines, numbers, sweep, r, bottom);
+        if (!stack.clear && points > SmallestPointSize)
+            continue;
+        // On a dial too small for any of it, the texts keep their usual place.
+        if (!stack.clear)
+            stack = StackTexts(value, lines, numbers, sweep, r, StandardValueBottomOffset);
+        m_valueBottomOffset = stack.valueBottomOffset;
+        m_labelOffset = std::max(stack.labelTop - r, 0);
+        m_meter->SetSettings(BuildMeterSettings());
+        return;
     }
 }
 
